The case runner works through its case files strictly one at a time, although each file already runs in its own process and shares nothing with the others. A run over a directory therefore uses one processor, however many the machine has.

Please add an option `--jobs N`, given after `--sources` and `--traced`, that lets up to N files run at once, with N from 1 to 64. Failures must still be printed file by file in the usual order, with the same closing summary. A missing or unusable N should be refused with a message and status 1. Without the option, runs should behave as they do today.

The loop in `run` calls `run_isolated` for one file, adds its tally to the total, and moves on to the next. `run_isolated` forks a child, then reads the verdict pipe until end of file and waits for the child before it returns. So at most one child exists at any moment, and the parent spends nearly all its time blocked in `read`.

Nothing about the files requires this. Each child is forked from the same booted runtime and only its own cases share an environment, so two files cannot see each other's definitions whether they run in turn or together. The sequence comes only from starting and collecting a child being one function. I split that function in two: `start_file` forks and returns at once, and `finish_file` collects the verdicts and produces the tally.

The harder part is the output. A child writes its failures to the standard output it inherits, so two children running together would mix their reports. The order of the lines would then depend on timing, and two runs over the same files could not be compared. With more than one job, I therefore point the child's standard output at a temporary file, and the parent copies that file out when the turn of that case file comes.

I considered a second pipe for the report instead. A report can be longer than a pipe holds, and the parent waits on one child at a time, so a later child with many failures would block on a full pipe until its turn. That waiting would also count against the wall-clock limit of the case being run. Avoiding it would mean polling every pipe at once. A temporary file has no such limit. The verdict pipe can stay as it is, because it carries one byte per case and a case file is probably far shorter than a pipe's capacity.

With one job I leave the child writing straight to standard output. That is what happens now, and it is useful: a failure appears as soon as its case ends, even if a later case in the same file hangs until its limit. Holding the report back in that mode would delay it for no gain.

The problems of a malformed file need some care. Today the parent prints them before it forks, which puts them ahead of the failures. If the parent kept doing that while starting several files, the problems of a later file would appear before the failures of an earlier one. So the child prints them first and flushes, which places them at the head of its own report in both modes. The parent counts them, starting both `cases` and `failed` from the number of problems.

A file with problems but no cases needs no child. `start_file` leaves its `child` at -1, and `finish_file` hands such a file to `case_file::run_file`, which reports the problems, runs whatever cases there are and returns a tally in which each problem is a failed case. The same path serves when `pipe` or `fork` fails, where the present code has its own loop over the cases. It runs when the file's turn comes, so its output also lands in the right place.

Closing descriptors matters more once several children exist. The parent sees the end of a verdict pipe only when no process holds its write end. `start_file` closes the parent's copy before it returns, hence before the next fork, so a later child never inherits the write end of an earlier one. It does inherit earlier read ends, which is harmless. The flush of `std::cout` before the fork stays, because a child must not start with the parent's unwritten text in its buffer.

The temporary file is opened before the fork, so parent and child share one file offset, and that offset stands at the end once the child has written. `copy_report` therefore seeks to the start and reads through the descriptor, without relying on what the parent's `FILE` believes about its position. It runs after `waitpid` and before the line for a case that ended its process, so that line still follows the failures reported before it. If `std::tmpfile` returns null, the child writes directly to standard output: the order may suffer, but the isolation and the counts do not.

For scheduling I keep a `std::deque` of started files, fill it up to `jobs`, and always finish the front one. This gives file order without any sorting. Its cost is that a long file at the front keeps the places of shorter ones that have already ended, so fewer than N may be busy for a while. Collecting children as they end would use the machine better, but it needs polling and a separate store of finished results. I prefer the simpler form for a test runner, and putting slow files in different parts of the list already helps.

Take three files a, b and c, where a has one failing case and takes longest. Under the present lines b starts only after a has been waited for, and c only after b. With `--jobs 2`, a and b start together, and b's report waits in its temporary file. When a ends, its failure is copied out, c starts, and then b's report follows. The printed lines and the total of one failure are the same as before.

For the arguments, take `--jobs 4 cases`. At present nothing recognises `--jobs`, so `first` is 1 and both `--jobs` and `4` go to `case_file_paths` as paths. They probably end up as two unreadable files, each counted as a failed case. Under the new lines `jobs` becomes 4 and `first` becomes 3, so `cases` is the one path. With `--jobs 0`, `--jobs 8x` or a final `--jobs` with no number, `parse_jobs` is not satisfied or not called, `jobs` is 0, and the runner prints the accepted range to standard error and returns 1 before it loads any file.

The bound of 64 is there because each started file holds two descriptors in the parent, one for the pipe and one for the report. An unlimited N could exhaust them, and a failing `pipe` would push files into the unisolated path. The default stays 1 because case files that write to the same place on disk could disturb each other when run together, and that still has to be checked for the existing files before anyone makes parallel runs the norm.

A test should run a directory with a failing file, a malformed file and a file whose case kills its process, once without the option and once with `--jobs 3`. It should require identical standard output and exit status. It should also pin down the refused values 0, 65, `8x` and a missing number, and check that `--sources --traced --jobs 2` is accepted in that order.

@@ -5,7 +5,9 @@
 // argument --sources boots the runtime from the embedded library sources
 // instead of the boot image. With --traced (after --sources, if both),
 // every case runs under a tracer that does nothing (the differential run:
-// traced evaluation must read exactly as plain).
+// traced evaluation must read exactly as plain). With --jobs N (after both,
+// N from 1 to 64) up to N files run at once; their reports still come in
+// file order, each held back until the files before it are done.
 //
 // Each file runs in a forked child of the booted runtime, so the cases of a
 // file share one environment while files never see each other's
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,6 +65,17 @@
   alarm(case_wall_limit_seconds());
 }
 
+// Every file that runs holds two descriptors here, its pipe and its report.
+constexpr long kMostJobs = 64;
+
+// The number of files to run at once, 0 when text is not one we accept.
+size_t parse_jobs(const char* text) {
+  char* end = nullptr;
+  long jobs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs < 1 || jobs > kMostJobs) return 0;
+  return static_cast<size_t>(jobs);
+}
+
 std::vector<std::string> case_file_paths(int argc, char** argv, int first) {
   std::vector<std::string> paths;
   for (int index = first; index < argc; ++index) {
@@ -95,6 +109,10 @@
 }
 
 [[noreturn]] void run_child(const case_file::CaseFile& file, Evaluator evaluator, int verdicts) {
+  for (const case_file::Problem& problem : file.problems) {
+    std::cout << case_file::format_problem(file.path, problem) << '\n';
+  }
+  std::cout.flush();
   for (const case_file::Case& test_case : file.cases) {
     arm_case_limits();
     bool passed = case_file::run_case(file.path, test_case, evaluator, std::cout);
@@ -106,48 +124,72 @@
   _exit(0);
 }
 
-// Runs the cases of one file in a child process; see the file comment.
-case_file::Tally run_isolated(const case_file::CaseFile& file, Evaluator evaluator) {
-  case_file::Tally tally;
-  for (const case_file::Problem& problem : file.problems) {
-    std::cout << case_file::format_problem(file.path, problem) << '\n';
-    ++tally.cases;
-    ++tally.failed;
-  }
-  if (file.cases.empty()) return tally;
+// A file between start_file and finish_file.
+struct RunningFile {
+  const case_file::CaseFile* file = nullptr;
+  pid_t child = -1;             // -1: no child, finish_file runs it here
+  int verdicts = -1;            // the read end of the child's verdict pipe
+  std::FILE* report = nullptr;  // what the child prints, when held back
+};
+
+// Starts one file in a child process; see the file comment. With
+// hold_report the child prints to a temporary file that finish_file copies
+// out (straight to standard output when no such file can be made).
+RunningFile start_file(const case_file::CaseFile& file, Evaluator evaluator, bool hold_report) {
+  RunningFile running;
+  running.file = &file;
+  if (file.cases.empty()) return running;
   std::cout.flush();
   int pipe_ends[2];
-  pid_t child = -1;
-  if (pipe(pipe_ends) == 0) {
-    child = fork();
-    if (child < 0) {
-      close(pipe_ends[0]);
-      close(pipe_ends[1]);
-    }
-  }
-  if (child < 0) {  // no isolation to be had: run in this process
-    for (const case_file::Case& test_case : file.cases) {
-      ++tally.cases;
-      if (!case_file::run_case(file.path, test_case, evaluator, std::cout)) ++tally.failed;
-    }
-    return tally;
-  }
-  if (child == 0) {
+  if (pipe(pipe_ends) != 0) return running;
+  if (hold_report) running.report = std::tmpfile();
+  running.child = fork();
+  if (running.child == 0) {
     close(pipe_ends[0]);
+    if (running.report != nullptr) dup2(fileno(running.report), STDOUT_FILENO);
     run_child(file, evaluator, pipe_ends[1]);
   }
-  close(pipe_ends[1]);
+  close(pipe_ends[1]);  // before the next fork, or the pipe would never end
+  running.verdicts = pipe_ends[0];
+  if (running.child < 0) {
+    close(pipe_ends[0]);
+    if (running.report != nullptr) std::fclose(running.report);
+  }
+  return running;
+}
+
+// Copies what an ended child printed to standard output.
+void copy_report(std::FILE* report) {
+  int source = fileno(report);
+  lseek(source, 0, SEEK_SET);  // the child moved the offset it shares with us
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(source, buffer, sizeof buffer)) != 0) {
+    if (count > 0) std::cout.write(buffer, count);
+    else if (errno != EINTR) break;
+  }
+  std::fclose(report);
+}
+
+// Waits for a started file to end, and reports and counts its cases.
+case_file::Tally finish_file(const RunningFile& running, Evaluator evaluator) {
+  const case_file::CaseFile& file = *running.file;
+  // No cases, or no isolation to be had: run in this process.
+  if (running.child < 0) return case_file::run_file(file, evaluator, std::cout);
+  case_file::Tally tally;
+  tally.cases = tally.failed = static_cast<int>(file.problems.size());
   std::string verdicts;
   char buffer[256];
   ssize_t count;
-  while ((count = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
+  while ((count = read(running.verdicts, buffer, sizeof buffer)) != 0) {
     if (count > 0) verdicts.append(buffer, static_cast<size_t>(count));
     else if (errno != EINTR) break;
   }
-  close(pipe_ends[0]);
+  close(running.verdicts);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(running.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (running.report != nullptr) copy_report(running.report);
   tally.cases += static_cast<int>(file.cases.size());
   tally.failed += static_cast<int>(std::count(verdicts.begin(), verdicts.end(), 'F'));
   if (verdicts.size() < file.cases.size()) {
@@ -172,9 +214,19 @@
     ++argv;
   }
   bool traced = argc > 1 && std::strcmp(argv[1], "--traced") == 0;
+  int first = traced ? 2 : 1;
+  size_t jobs = 1;
+  if (argc > first && std::strcmp(argv[first], "--jobs") == 0) {
+    jobs = argc > first + 1 ? parse_jobs(argv[first + 1]) : 0;
+    if (jobs == 0) {
+      std::cerr << "--jobs takes a number from 1 to " << kMostJobs << std::endl;
+      return 1;
+    }
+    first += 2;
+  }
   std::vector<case_file::CaseFile> files;
   int case_count = 0;
-  for (const std::string& path : case_file_paths(argc, argv, traced ? 2 : 1)) {
+  for (const std::string& path : case_file_paths(argc, argv, first)) {
     files.push_back(case_file::load(path));
     case_count += static_cast<int>(files.back().cases.size() + files.back().problems.size());
   }
@@ -186,8 +238,14 @@
     kel::boot::init_runtime(image);
     Evaluator evaluator =
         traced ? kel::case_evaluation::evaluate_traced : kel::case_evaluation::evaluate;
-    for (const case_file::CaseFile& file : files) {
-      case_file::Tally tally = run_isolated(file, evaluator);
+    std::deque<RunningFile> running;  // in file order, the oldest first
+    size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+      while (next < files.size() && running.size() < jobs) {
+        running.push_back(start_file(files[next++], evaluator, jobs > 1));
+      }
+      case_file::Tally tally = finish_file(running.front(), evaluator);
+      running.pop_front();
       total.cases += tally.cases;
       total.failed += tally.failed;
     }
